In the Set Cost and Power dialog, pressing Set gives no visible sign of whether any definition was written, so a press that wrote nothing looks like one that worked. Show the outcome of the latest press in the dialog, naming the definition type, until the user changes an input.

The dialog stays open after Set, and the result of SetCostAndPower only raises changed_. Nothing on the panel reflects that result. The example in the comment above that call shows the problem: with only zero values set, a first press turns cost 0 into 2.5, and a second press with 3 finds no zero cost and returns false. Under the present lines both presses look identical, so the user can easily believe that 3 was stored.

I add a static line below the Set Only Zero Values box and fill it after each call. If the selected item is called Resistor, the first press shows "Resistor: values written" and the second shows "Resistor: no definition written". changed_ is still raised only on a true result, so the dialog's closing code is what it is today. A message box would also tell the user, but it would need dismissing after every press, which is tiresome in a dialog meant for repeated use. The prompt strip of the dialog base is another candidate, but it also shows prompts for the control under the pointer, so the outcome could be overwritten at once. SetCostAndPower returns only a bool, so the text makes no claim about how many definitions were written.

An old outcome beside new inputs would mislead, so OnControl clears the line on Clicked, SelChanged or TextChanged from any control other than Set. Focus notifications do not clear it, because tabbing through the dialog changes no input. Clicking Close clears it too, which is harmless as the dialog is ending. The static uses NoPrefix so that an ampersand in a type name is shown as it is. Its id stays local to this source, since no caller needs it.

A test should press Set twice as in the example and check both texts, and check that Close still ends with 1. It should also check that typing in a value field, toggling a check box or choosing another type empties the line, and that a FocusIn notification leaves it alone.

@@ -61,6 +61,10 @@
     return desc;
 }
 
+// The line of the cost and power dialog that tells what the last press of Set did. Only this file
+// addresses it.
+constexpr int kSetResult = 1682;
+
 platform::DialogDesc pld_SetDescription() {
     using platform::ControlDesc;
     using platform::ControlKind;
@@ -79,6 +83,7 @@
         ControlDesc{ControlKind::CheckBox, pld::kOnlyZero, "Set Only Zero Values", 7, 64, 120, 10, 0},
         ControlDesc{ControlKind::DefaultButton, pld::kSet, "Set", 166, 7, 47, 14, platform::style::Disabled},
         ControlDesc{ControlKind::Button, pld::kClose, "Close", 166, 25, 47, 14, 0},
+        ControlDesc{ControlKind::Static, kSetResult, "", 7, 86, 206, 10, platform::style::NoPrefix},
     };
     return desc;
 }
@@ -206,10 +211,19 @@
     // The flag is only ever raised here. With only zero values set, a first press turning cost 0
     // into 2.5 raises it; a second press with 3 finds no zero cost and returns false, yet the
     // earlier change still counts.
-    if (SetCostAndPower(change)) changed_ = true;
+    const bool written = SetCostAndPower(change);
+    if (written) changed_ = true;
+    SetText(kSetResult,
+            GetItemText(pld::kTypeCombo, selected) + (written ? ": values written" : ": no definition written"));
 }
 
 void CCompSetDlg::OnControl(int id, platform::Notify what) {
+    // The result line belongs to the inputs of the last press, so it is cleared once the user
+    // changes one of them. Moving the focus changes no input and leaves the line alone.
+    if (id != pld::kSet && (what == platform::Notify::Clicked || what == platform::Notify::SelChanged ||
+                            what == platform::Notify::TextChanged)) {
+        SetText(kSetResult, "");
+    }
     switch (id) {
     case pld::kCostCheck:
     case pld::kPowerCheck:
